The clock correction tests cover the thresholds of the default range, 4 to 6 minutes, and no other. A correction that still worked from the default's seconds would go unnoticed, although meetings time speeches with other presets and with minutes they type in. Please cover forward corrections across green, yellow and red for the shortest preset, the longest preset and a manual range. That includes what is recorded at Stop, a change of range between two speeches, and the speaker view's plus key with the shortest preset. The existing checks should stay as they are.

The opening comment of these tests says what they cover: corrections across every threshold of the default range, green at 240 s, yellow at 300 s and red at 360 s. The recorded speech and the speaker view's keys are tested against that same range. The range panel offers nine presets and a manual range, so the default is one choice among ten.

The gap matters because the correction has to compare the corrected time with the thresholds of the speech in progress. If that comparison used a fixed 240, or thresholds left over from an earlier speech, tests that stay with the default range could still pass. I have no sign that the program makes this mistake. The point is that a test should fail if it ever does.

The first question is where the new cases go. Giving the existing table a range column would mean touching every one of its rows, because Qt Test wants a value for each column in each row. That is a lot of churn in cases that are already right. A second table test, with one row per range, leaves the existing one alone and keeps its own data short.

Three ranges are enough. The shortest preset, 1 to 2 minutes, has thresholds of 60, 90 and 120 s, all below the default's green. The longest, 15 to 20 minutes, has 900, 1050 and 1200 s, all above the default's red. A manual range of 3 to 4 minutes gives 180, 210 and 240 s, and it takes the other path through the range panel, where the minutes are typed into the spin edits. I write the thresholds as literals in the table instead of asking `thresholdsFor`, so that the expected values do not come from the code under test.

Each row times one speech and walks it through green, yellow and red. It runs to 3 s short of a threshold, checks that no further cue has come, and then corrects by 5 s. The clock therefore lands 2 s past the threshold without ever showing it. For the shortest preset, 57 s becomes 62 s, which must light green and play `1k`. In the default range 62 s lights nothing, so a correction that still used 240 s would fail at the first threshold.

After 62 s the same row runs 25 s to 87 and jumps to 92, which gives yellow and `2k`. It then runs another 25 s to 117 and jumps to 122, which gives red and `klaxon`. I compare the whole list of played cues each time, so a cue that is missing, repeated or out of order shows up. The bar is compared as well: it should read 62, then 92, then stay at its maximum of 120.

One step back belongs in the same walk. With the shortest preset, 122 s goes back to 117, and 5 s of running bring it to 122 again. Red must stay lit after the step back, and the klaxon must not sound a second time. The applause comes 15 s after the maximum in the default range, and this walk ends 2 s after it, so the applause does not enter the expected cues. I leave it out of the new table and keep the test to the lamps' thresholds.

Stopping at that point shows what is recorded. Three steps forward and one back make a net correction of 10 s, and the recorded time is the red threshold plus 2. The recorded minimum and maximum must be the selected range's own: 60 and 120 for the shortest preset, 180 and 240 for the manual range. This ties the thresholds that drove the lamps to the ones handed on with the speech.

A change of range between two speeches is a separate risk, because the main window remembers the highest elapsed second reached, so that a step back gives no signal twice. If that memory outlived Start, a shorter second speech would stay dark. In `recordedWithTheSpeech` the second speech today runs for one second and checks that the correction is 0 and the clock reads 00 : 01. I select the shortest preset before that Start, keep both checks, run on to 57 s and correct to 62 s. Green and a fresh `1k` must follow, even though the first speech went well beyond 62 s.

The plus key on the speaker view needs a case of its own, since the view repeats the lamps and the clock text from the surface. The present key test ends with the clock stopped at 01 : 40 and a key that does nothing. From there I can select the shortest preset, start again and run 57 s, where the view should still name its signal `none`. One plus key then takes both windows to 01 : 02 and the view to `green`. Reusing this test avoids opening the view a second time elsewhere.

The range has to be selected while the clock is stopped, because `selectRange` does nothing and returns false while it runs. I therefore wrap every such call in `QVERIFY`, so that a refused selection fails there instead of surfacing later as a puzzling lamp. The shortest preset is needed in three places, so a small private helper returns it. Its id is `manualRangeId - 1`, because the manual range follows the presets and this preset is the last of them.

Two comments have to change with this. The opening one names the default range alone, and the one above the class speaks of a single table test. Otherwise the work stays inside these tests: it uses `selectRange`, `speechTimed` and `signalName`, which the surface and the view already provide, and nothing in the program has to move. The longest row ticks through about twenty minutes, but on the fixture's fake clock, so it does not wait in real time.

@@ -1,8 +1,8 @@
 // The running clock moved forward or back by whole seconds, as a timer who started it late or
 // early does: what the clock, the bar, the lamps and the cues show after each correction across
 // every threshold of the default range (4 to 6 minutes: green at 240 s, yellow at 300 s, red at
-// 360 s, the applause 15 s later), what is recorded with the speech, and the speaker view's keys
-// and the clock panel's menu that make it.
+// 360 s, the applause 15 s later) and across the lamps' thresholds of other ranges, what is
+// recorded with the speech, and the speaker view's keys and the clock panel's menu that make it.
 
 #include "TimerUnit_2_1/timer_surface.h"
 #include "app/clock_panel_menu.h"
@@ -18,8 +18,9 @@
 
 // Each test drives one freshly built program: it clicks Start, lets the fixture pass a number of
 // seconds, corrects the clock, then reads the form, the surface and the fixture's list of played
-// cues. The table test covers single thresholds; the other three cover the recorded speech, the
-// stopped clock and the user's controls.
+// cues. The first table test covers single thresholds of the default range, the second takes one
+// speech through the lamps' thresholds of another range; the other three cover the recorded
+// speech, the stopped clock and the user's controls.
 class TestClockCorrection : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void cleanup();
     void acrossEachThreshold_data();
     void acrossEachThreshold();
+    void acrossTheThresholdsOfAnotherRange_data();
+    void acrossTheThresholdsOfAnotherRange();
     void recordedWithTheSpeech();
     void nothingWhileStopped();
     void theSpeakerViewsKeysAndTheMenuMoveIt();
@@ -35,6 +38,9 @@
     // Looked up anew at each call, because init() replaces the program and an older pointer would
     // dangle. It may be called only between init() and cleanup(), while m_program is set.
     TimerSurface* surface() { return m_program->form().surface(); }
+    // The preset of 1 to 2 minutes, the last before the manual range: green at 60 s, yellow at
+    // 90 s, red at 120 s, all of them below the default range's green.
+    static TimerRange shortestRange() { return {manualRangeId - 1, 1, 2}; }
     std::unique_ptr<ProgramFixture> m_program;
 };
 
@@ -148,6 +154,69 @@
     QVERIFY(surface()->isRunning());
 }
 
+// The row sets the range to select, then the seconds at which its lamps are due, written out here
+// so that they do not come from the program's own reckoning.
+void TestClockCorrection::acrossTheThresholdsOfAnotherRange_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("minMinutes");
+    QTest::addColumn<int>("maxMinutes");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("yellow");
+    QTest::addColumn<int>("red");
+
+    QTest::newRow("shortest preset") << shortestRange().id << 1 << 2 << 60 << 90 << 120;
+    QTest::newRow("longest preset") << 0 << 15 << 20 << 900 << 1050 << 1200;
+    QTest::newRow("manual range") << manualRangeId << 3 << 4 << 180 << 210 << 240;
+}
+
+void TestClockCorrection::acrossTheThresholdsOfAnotherRange() {
+    QFETCH(int, id);
+    QFETCH(int, minMinutes);
+    QFETCH(int, maxMinutes);
+    QFETCH(int, green);
+    QFETCH(int, yellow);
+    QFETCH(int, red);
+    struct Threshold {
+        int seconds;
+        TimerSignal signal;
+        QString cue;
+    };
+    const QList<Threshold> thresholds{{green, TimerSignal::Green, u"1k"_s},
+                                      {yellow, TimerSignal::Yellow, u"2k"_s},
+                                      {red, TimerSignal::Red, u"klaxon"_s}};
+    TForm1& form = m_program->form();
+    QSignalSpy timed(surface(), &TimerSurface::speechTimed);
+    QVERIFY(surface()->selectRange({id, minMinutes, maxMinutes}));
+    form.StartB->click();
+
+    // Each correction jumps from 3 s before a threshold to 2 s after it.
+    QStringList cues;
+    for (const Threshold& threshold : thresholds) {
+        m_program->seconds(threshold.seconds - 3 - surface()->elapsedSeconds());
+        QCOMPARE(m_program->cues.played, cues);
+        surface()->correctClock(5);
+        cues << threshold.cue;
+        QCOMPARE(surface()->elapsedSeconds(), threshold.seconds + 2);
+        QCOMPARE(surface()->litSignal(), threshold.signal);
+        QCOMPARE(m_program->cues.played, cues);
+        QCOMPARE(form.ProgressBar1->value(), qMin(threshold.seconds + 2, red));
+    }
+
+    // Back across the maximum and on past it again: red stays and the klaxon is not repeated.
+    surface()->correctClock(-5);
+    QCOMPARE(surface()->litSignal(), TimerSignal::Red);
+    m_program->seconds(5);
+    QCOMPARE(m_program->cues.played, cues);
+
+    form.StopB->click();
+    QCOMPARE(timed.size(), 1);
+    const auto speech = timed.first().first().value<TimedSpeech>();
+    QCOMPARE(speech.seconds, red + 2);
+    QCOMPARE(speech.correctionSeconds, 10);
+    QCOMPARE(speech.minSeconds, green);
+    QCOMPARE(speech.maxSeconds, red);
+}
+
 void TestClockCorrection::recordedWithTheSpeech() {
     TForm1& form = m_program->form();
     QSignalSpy timed(surface(), &TimerSurface::speechTimed);
@@ -171,11 +240,19 @@
     QCOMPARE(speech.startedAt, QDateTime(QDate(2026, 3, 14), QTime(19, 30)));
     QCOMPARE(form.clockText(), u"04 : 05"_s);
 
-    // The next speech starts with no correction.
+    // The next speech starts with no correction, and with the thresholds of the range selected
+    // in between.
+    QVERIFY(surface()->selectRange(shortestRange()));
     form.StartB->click();
     m_program->seconds(1);
     QCOMPARE(surface()->clockCorrection(), 0);
     QCOMPARE(form.clockText(), u"00 : 01"_s);
+    // 57 + 5 = 62 s gives green anew, though the first speech had gone further than that.
+    m_program->cues.played.clear();
+    m_program->seconds(56);
+    surface()->correctClock(5);
+    QCOMPARE(surface()->litSignal(), TimerSignal::Green);
+    QCOMPARE(m_program->cues.played, QStringList{u"1k"_s});
 }
 
 // Tries both stopped states, before the first Start and after a Stop at 20 s. The time, the signal
@@ -252,6 +329,16 @@
     menu->close();
     QTest::keyClick(view, Qt::Key_Plus);
     QCOMPARE(form.clockText(), u"01 : 40"_s);
+
+    // With the shortest range, one key takes the view from 57 s across its minimum to green.
+    QVERIFY(surface()->selectRange(shortestRange()));
+    form.StartB->click();
+    m_program->seconds(57);
+    QCOMPARE(view->signalName(), u"none"_s);
+    QTest::keyClick(view, Qt::Key_Plus);
+    QCOMPARE(form.clockText(), u"01 : 02"_s);
+    QCOMPARE(view->clockText(), u"01 : 02"_s);
+    QCOMPARE(view->signalName(), u"green"_s);
 }
 
 // The test shows real widgets and therefore needs the main function that creates a QApplication.
